The program starter and the file search each spell out for themselves that a text which does not convert, or is empty, is refused. The starter also copies its command line into a second buffer and terminates that copy by hand. The search closes its handle with a manual call after the loop, so an exception while the found name is converted leaves the handle open. Please simplify both: the shared refusal should be stated once, the command line should need no hand-made copy, and a started search should be closed however the function ends. Return values must stay as they are.

Both `Win32ProgramStarter::start` and `Win32FileSearch::find` begin in the same way. They call `WideFromUtf8` on their argument and then test `!wide || wide->empty()`, returning `false` in one case and an empty string in the other. The rule is the same in both places: a command line or a file name has to convert and has to contain something. Because it is written out twice, a later change to one of them can easily miss the other.

In `start` the repetition is followed by a second conversion of a kind. The wide string is copied into a `std::vector<wchar_t>`, and then a terminating zero is pushed onto the vector. The reason for a private buffer is sound, because `CreateProcessW` may write into the command line it is given. The reason for a vector is weaker: it exists only because `wide` is declared `const`, and the copy loses the terminator that the string already had.

In `find` the awkward part is the life of the search handle. The loop stores the name in `found`, breaks, and relies on reaching `::FindClose(search)` below it. That works for the ordinary exits. However, `Utf8FromWide` builds strings and can throw when memory runs out, and then the function leaves without closing the handle. The launcher treats a lookup that throws as a program that is not available and carries on, so such a handle would stay open for as long as the process runs.

For the first point I put the rule into one small function, `NonEmptyWide`, which returns an optional wide string and turns an empty result into no result. Each method then has a single question to ask and keeps its own answer to it. I do not change `WideFromUtf8` itself, because it is a general conversion, and empty text is perfectly good text for other users of it.

The registry is the case that shows why the distinction matters. An empty subkey path means the key itself, and an empty value name means the key's default value, so an empty name must not be refused there. The registry methods probably convert with `WideFromUtf8` directly, and they should keep doing so. I say this in the comment on `NonEmptyWide`, since the name alone could tempt someone to use it there as well.

For the command line, a non-const `std::wstring` already offers what the vector provides: contiguous writable characters through `data()`, followed by a zero. The non-const `data()` needs C++17, and the program already uses `std::span`, so the language version allows it. `NonEmptyWide` returns by value, so the buffer still belongs to this one call and nothing else sees what `CreateProcessW` writes into it. The optional is therefore declared without `const`, and I give that reason beside it.

Take the path `C:\WINDOWS\System32\msinfo32.exe`, which has 32 characters. Today it becomes a wide string of 32 characters, then a vector of 32 elements, and then a vector of 33 with the zero. With the new lines it is one wide string of size 32 whose terminator sits at index 32, and `CreateProcessW` reads the same text. For an empty path, the present condition is true through `wide->empty()`, while the new one is true because the optional holds nothing. Both return `false` before any process is attempted.

A path with a zero byte inside it is no new concern. `WideFromUtf8` already gives nothing for such text, so neither the old vector nor the new string can reach Windows cut short. The same holds for bytes that are not valid UTF-8. `NonEmptyWide` passes the missing result on unchanged.

For the search handle I use a `std::unique_ptr` with a deleter that calls `FindClose`, not a `try` block around the conversion. One trap comes with that choice: `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, so an owner built from it would try to close it. The raw result therefore goes into `first`, is checked, and only then passes to the owner. I leave the two `CloseHandle` calls for the process alone, since they probably follow a successful start directly, with nothing between them that could throw.

Once the handle closes itself, the loop can return the name as soon as it has it, and both the `found` variable and the `break` become unnecessary. When no entry qualifies, the function falls out of the loop and returns an empty string, just as `found` would have been empty. The attribute test moves into `IsNormalFile`, so the loop reads as the question it asks, and the mask stands beside the words that describe it.

The mask keeps its meaning. The directory, hidden and system bits are 0x10, 0x2 and 0x4, together 0x16. An entry with only the archive attribute, 0x20, gives 0 under the mask and is returned, both now and afterwards. A hidden archive file, 0x22, gives 0x2 and is passed over, and the search moves on to the next match. The order of the matches is still the order in which Windows delivers them, so a wildcard that matches several normal files gives the same first one.

The includes change along with this: `<memory>`, `<optional>` and `<string>` are now used directly, while the vector is no longer named here. The stored registry bytes are a vector too, but the registry header includes what its own type needs. A test on Windows should pin down that an empty or malformed text gives `false` from `start` and an empty string from `find`. In a temporary folder, it should also check that a hidden file and a subfolder are skipped while a normal file is found by its name without the folder. The close after an exception is hard to provoke from outside, so there I rely on the ownership being plain in the code.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/platform.h"
 #include "core/wide_win32.h"
@@ -27,6 +29,33 @@
     }
     // Any other handle is cast back to an HKEY unchanged, the reverse of the cast in openKey.
     return reinterpret_cast<HKEY>(key);
+}
+
+// The wide form of a command line or a file name, neither of which may be empty: nothing for an
+// empty text, nor for one that does not convert. Not for the registry's names, where an empty
+// one is valid: it means the key itself, or the key's default value.
+std::optional<std::wstring> NonEmptyWide(const std::string& utf8) {
+    auto wide = WideFromUtf8(utf8);
+    if (wide && wide->empty()) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// Ends a file search when its owner goes.
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Takes only a search that FindFirstFileW did start: INVALID_HANDLE_VALUE is not null, so the
+// owner would try to close it as well.
+using FileSearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// Whether the entry is a file, and neither a hidden nor a system one.
+bool IsNormalFile(const WIN32_FIND_DATAW& entry) {
+    constexpr DWORD kNotNormal =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return (entry.dwFileAttributes & kNotNormal) == 0;
 }
 
 }  // namespace
@@ -69,15 +98,13 @@
 }
 
 bool Win32ProgramStarter::start(const std::string& path, int windowStyle) {
-    const auto wide = WideFromUtf8(path);
+    // The path is a command line, as a user would type it. It is not const, because
+    // CreateProcessW may write into it.
+    auto commandLine = NonEmptyWide(path);
     // An empty command line is refused here and never reaches CreateProcessW.
-    if (!wide || wide->empty()) {
+    if (!commandLine) {
         return false;
     }
-    // The path is a command line, as a user would type it; CreateProcessW may write into it.
-    std::vector<wchar_t> commandLine(wide->begin(), wide->end());
-    // The vector holds only the characters, so the copy needs its own terminating zero.
-    commandLine.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // STARTF_USESHOWWINDOW makes Windows honour wShowWindow, so windowStyle is narrowed to the
@@ -87,8 +114,8 @@
     PROCESS_INFORMATION process{};
     // With no application name, Windows takes the program from the first token of the command
     // line.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    if (!::CreateProcessW(nullptr, commandLine->data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process)) {
         return false;
     }
     ::CloseHandle(process.hThread);
@@ -98,30 +125,27 @@
 }
 
 std::string Win32FileSearch::find(const std::string& fullName) {
-    const auto wide = WideFromUtf8(fullName);
-    if (!wide || wide->empty()) {
+    const auto wide = NonEmptyWide(fullName);
+    if (!wide) {
         return {};
     }
     WIN32_FIND_DATAW entry{};
     // FindFirstFileW accepts wildcards, so fullName may match several entries, and the loop takes
     // the first one that qualifies.
-    const HANDLE search = ::FindFirstFileW(wide->c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
+    const HANDLE first = ::FindFirstFileW(wide->c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) {
         return {};
     }
-    constexpr DWORD kNotNormal =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    std::string found;
+    // From here on the search is closed on every way out, an exception included.
+    const FileSearchHandle search(first);
     do {
-        if ((entry.dwFileAttributes & kNotNormal) == 0) {
+        if (IsNormalFile(entry)) {
             // Only the entry's own name is returned, without the folder part of fullName.
-            found = Utf8FromWide(entry.cFileName);
-            break;
+            return Utf8FromWide(entry.cFileName);
         }
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-    // found stays empty when no entry qualifies, and the search handle is closed on both paths.
-    return found;
+    } while (::FindNextFileW(search.get(), &entry));
+    // No entry qualifies.
+    return {};
 }
 
 // The three services NativeSysInfo owns through parts_, one instance each.
